The click tests can barely tell who received a press. Most of them count clicks alone, so a button that wrongly hears the press under a covering panel still passes, and each test has to wire its own counter to a copy that must stay in scope. I want the button tests to see presses and releases as well as clicks without that wiring. I also want coverage for a press that slides between two buttons or onto one from outside, and for nested and overlapping buttons, because misrouted presses there trigger the wrong action.

The weak spot is the Counted struct and the way MakeButton hands it out. Counted carries a single clicks field, MakeButton returns it by value, and its comment says that no listener is attached. Each test therefore adds its own onClick listener that captures its local copy by reference. The same line is repeated for every button, and it works only because the local variable happens to outlive the taps.

The repetition matters less than what it hides. A button also has onDown and onUp, but only the test about presses that end elsewhere listens to them, through two extra local integers and two extra listeners. The other tests see a press only if it becomes a click. Routing decides who gets the press, and the click is a late consequence of that decision, so a wrong decision can go unnoticed.

The loop over the cover cases shows this concretely. Take the first case, with raycastTarget off. The tap through the open cover brings clicks to 3, and the tap after the cover is closed must leave clicks at 3. If routing sent the down event to the button under the closed cover and merely withheld the click, clicks would still be 3 and the present check would pass. With a downs count checked beside it, the value would be 4 against an expected 3, and the test would fail.

So I want every button made by MakeButton to count downs, ups and clicks from the start. The natural place for the wiring is Counted itself: its constructor takes the object and the button and adds the three listeners, which capture this. A test then has nothing to set up and cannot forget one of the three events.

Capturing this means that a Counted must not move or be copied after construction. I delete its copy constructor and copy assignment, which also rules out moves. That protects against a quiet mistake: a test that wrote Counted play = MakeButton(...) out of habit would otherwise hold a copy whose counts stay at 0, and checks that expect 0 would pass for no reason. With the copy deleted, that line does not compile.

Someone still has to own these objects. I put them in the fixture, in a std::deque, and MakeButton returns a reference to the new element. A std::vector would not do, because growth relocates elements, which a type without copy or move does not allow, and it would leave earlier references dangling. A deque keeps references to existing elements valid when one is appended at the end, and ui_fixture.h already includes the header for the pointer script.

Ownership by the fixture also settles the lifetime question that the old comment left to each test. GoogleTest runs TearDown before it destroys the fixture object, and the UiTest TearDown resets the engine state. The counts therefore still exist while the scene goes away, even if a widget should raise an event at that moment.

An alternative is to keep the value return and have each test add two more listeners where it needs them. That is what the test about presses ending elsewhere does today, and it shows the cost: three listeners and two integers before the first frame. Extending that to tests with two or three buttons would bury the scenario under setup. Another option is one ordered log of events, but that invites checks on whether onUp comes before onClick, and nothing I know of promises that order to callers.

The existing tests keep their checks. The test about presses that end elsewhere reads play.downs and play.ups in place of its locals, with the same expected value of 1 each after the release at y 600, and downs still has to be 1 after the tap on the disabled button. The list test and the path test lose their listener line and otherwise read clicks as before.

I deliberately do not add press counts to those last two tests. Whether a click by path also raises onDown and onUp, and whether a press stolen by a scroll view ends with onUp, are choices of the UI code that still have to be checked before a test pins them down. The extra listeners are attached there too, but they only raise counters that nobody reads.

In the cover test, downs must equal the expected clicks both while the cover is open and after it is closed. After the loop I also compare ups with downs, since each tap that reaches the button both presses and releases it. This follows from the contract in ui.h, which routes each press to the nearest handling ancestor of the topmost hit element, and a plain panel with an Image is not a button's child.

The first new scenario is a press that changes place. Two buttons 160 wide sit 100 to either side of the centre, so they span x 60 to 220 and 260 to 420 in the window. A tap on the left one gives it downs, ups and clicks of 1, 1, 1. A press at x 140 released at x 340 takes the left button to 2, 2, 1 and leaves the right one at 0, 0, 0. A press that begins on bare canvas at y 600 and ends on the right button changes neither. Finally, a press on the right button released outside gives it 1, 1, 0.

The second scenario covers buttons that share pixels. An inner button inside an outer one covers its right half, so a tap at x 290 must count for the inner button alone, although the outer one is also an ancestor of the label that is hit. A tap at x 190 reaches the outer button. Then a sibling made later covers that left half, and the same tap must go to it and leave the outer button at 1, 1, 1. I leave out a disabled inner button, because whether its press climbs to the outer one would have to be checked first.

To compare three numbers in one check, Counted gets a small heard() that returns them as a glm::ivec3. EXPECT_EQ already compares glm vectors in these tests, so that is in keeping with the style. The cases in the sliding test carry running totals, as the cover loop does with expected, so an event that arrives late or twice also shows up in the next case. Everything checked rests on the routing contract and on what the present tests already establish about releases outside a button, so I expect the program to pass as it stands.

@@ -17,35 +17,48 @@
 // changing them there too.
 TROLVANE_METHODS(ClickProbe, ButtonPlayClick);
 
-// A button under test with its own click count. MakeButton attaches no listener: each test adds
-// one that raises `clicks` on its own copy, captured by reference, so that copy has to stay in
-// scope for as long as the button can be clicked.
+// A button under test with counts of what it heard. The listeners hold on to this very object, so
+// it can't be copied: a copy's counts would stand still.
 struct Counted {
     GameObject* object;
     Button* button;
-    int clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
+
+    Counted(GameObject* o, Button* b) : object(o), button(b) {
+        button->onDown.AddListener([this] { ++downs; });
+        button->onUp.AddListener([this] { ++ups; });
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // Downs, ups and clicks, for checking all three at once.
+    glm::ivec3 heard() const { return {downs, ups, clicks}; }
 };
 
 }  // namespace
 
 class ClickTest : public UiTest {
 protected:
-    // A button with a label child; clicks counted.
-    Counted MakeButton(const char* name, GameObject* parent, glm::vec2 size, glm::vec2 position) {
-        Counted c{Box(name, parent, size, position), nullptr};
-        AddImage(c.object, {0.2f, 0.6f, 1, 1});
-        c.button = &c.object->AddComponent<Button>();
+    // A button with a label child; presses, releases and clicks counted.
+    Counted& MakeButton(const char* name, GameObject* parent, glm::vec2 size, glm::vec2 position) {
+        GameObject* object = Box(name, parent, size, position);
+        AddImage(object, {0.2f, 0.6f, 1, 1});
+        Button& button = object->AddComponent<Button>();
         // Anchors from 0 to 1 with no size delta stretch the label over the whole button, so a
         // press on the button lands on the label first.
-        GameObject* label = Node("Label", c.object, {0, 0}, {1, 1}, {0, 0});
+        GameObject* label = Node("Label", object, {0, 0}, {1, 1}, {0, 0});
         label->AddComponent<Text>().text = "PLAY";
-        return c;
-    }
+        return buttons.emplace_back(object, &button);
+    }
+
+    // Kept by the fixture, so the counts outlive the scene that TearDown clears. A deque leaves the
+    // earlier ones in place when another button is made.
+    std::deque<Counted> buttons;
 };
 
 TEST_F(ClickTest, TheTopmostHitGetsTheClickAndChildrenPassItToTheirButton) {
-    Counted play = MakeButton("ButtonPlay", canvas, {200, 80}, {0, 0});
-    play.button->onClick.AddListener([&] { ++play.clicks; });
+    Counted& play = MakeButton("ButtonPlay", canvas, {200, 80}, {0, 0});
     Frame();
     // The middle of the 480×800 window, where a box at position (0, 0) is centred. The 200×80
     // button therefore spans x 140 to 340 and y 360 to 440.
@@ -89,21 +102,20 @@
         Frame();
         Tap(centre);
         EXPECT_EQ(++expected, play.clicks) << c.what;
+        EXPECT_EQ(expected, play.downs) << c.what << ": one press for each click";
         c.close();
         Frame();
         // The second tap shows that the cover blocks again. Without it, a case that failed to undo
         // itself would let the next one pass for the wrong reason.
         Tap(centre);
         EXPECT_EQ(expected, play.clicks) << c.what << " undone";
-    }
+        EXPECT_EQ(expected, play.downs) << c.what << " undone: not even the press arrives";
+    }
+    EXPECT_EQ(play.downs, play.ups) << "every press was let go";
 }
 
 TEST_F(ClickTest, PressesThatEndElsewhereOrOnADisabledButtonDoNotClick) {
-    Counted play = MakeButton("ButtonPlay", canvas, {200, 80}, {0, 0});
-    int downs = 0, ups = 0;
-    play.button->onClick.AddListener([&] { ++play.clicks; });
-    play.button->onDown.AddListener([&] { ++downs; });
-    play.button->onUp.AddListener([&] { ++ups; });
+    Counted& play = MakeButton("ButtonPlay", canvas, {200, 80}, {0, 0});
     Frame();
     // Press and release are sent apart here, so the state between them can be read.
     Hold({240, 400});
@@ -117,8 +129,8 @@
     // pairs with the earlier onDown, but it makes no click.
     Release({240, 600});  // let go below the button
     EXPECT_EQ(0, play.clicks);
-    EXPECT_EQ(1, downs);
-    EXPECT_EQ(1, ups);
+    EXPECT_EQ(1, play.downs);
+    EXPECT_EQ(1, play.ups);
     Frame();
     EXPECT_EQ(play.button->normalColor, image->tint);
 
@@ -128,7 +140,7 @@
     Tap({240, 400});
     EXPECT_EQ(0, play.clicks);
     // The 1 is left from the first press; a disabled button adds nothing to it.
-    EXPECT_EQ(1, downs) << "a disabled button is not pressed";
+    EXPECT_EQ(1, play.downs) << "a disabled button is not pressed";
     EXPECT_EQ(play.object, Ui::HitTest({240, 400})->parent()) << "but it still stops the pointer";
 
     // The button's own switch goes back on first, so the group on the canvas is the one thing left
@@ -151,8 +163,7 @@
     scroll.content = content->GetComponent<RectTransform>();
     // The content's middle is 500 below its top, so a row 400 above that middle is centred 100
     // below the view's top, inside the visible part.
-    Counted row = MakeButton("Row", content, {200, 80}, {0, 400});
-    row.button->onClick.AddListener([&] { ++row.clicks; });
+    Counted& row = MakeButton("Row", content, {200, 80}, {0, 400});
     Frame();
     // The first two parts of ScreenRect are the top left corner; adding half of 200×80 gives the
     // row's centre.
@@ -199,10 +210,54 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ClickTest, APressStaysWithTheButtonItBeganOn) {
+    // x 60 to 220 and x 260 to 420 in the window, with bare canvas between them.
+    Counted& left = MakeButton("Left", canvas, {160, 80}, {-100, 0});
+    Counted& right = MakeButton("Right", canvas, {160, 80}, {100, 0});
+    Frame();
+    const glm::vec2 onLeft(140, 400), onRight(340, 400), outside(240, 600);
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        glm::ivec3 left, right;  // heard() after the case; the counts run on from case to case
+    };
+    const Case presses[] = {
+        {"let go where it began", onLeft, onLeft, {1, 1, 1}, {0, 0, 0}},
+        {"slid from one button to the other", onLeft, onRight, {2, 2, 1}, {0, 0, 0}},
+        {"slid onto a button from outside", outside, onRight, {2, 2, 1}, {0, 0, 0}},
+        {"slid off its button", onRight, outside, {2, 2, 1}, {1, 1, 0}},
+    };
+    for (const Case& c : presses) {
+        Hold(c.from);
+        Release(c.to);
+        EXPECT_EQ(c.left, left.heard()) << "left button: " << c.what;
+        EXPECT_EQ(c.right, right.heard()) << "right button: " << c.what;
+    }
+}
+
+TEST_F(ClickTest, OfButtonsThatShareAPlaceOnlyTheFrontOneHearsThePress) {
+    // The outer button spans x 140 to 340 and the inner one covers its right half.
+    Counted& outer = MakeButton("Outer", canvas, {200, 80}, {0, 0});
+    Counted& inner = MakeButton("Inner", outer.object, {100, 80}, {50, 0});
+    Frame();
+    Tap({290, 400});
+    EXPECT_EQ(glm::ivec3(1, 1, 1), inner.heard());
+    EXPECT_EQ(glm::ivec3(0, 0, 0), outer.heard()) << "the press stops at the nearest button";
+    Tap({190, 400});
+    EXPECT_EQ(glm::ivec3(1, 1, 1), inner.heard());
+    EXPECT_EQ(glm::ivec3(1, 1, 1), outer.heard()) << "beside the inner button";
+
+    // A later sibling is drawn in front; this one covers the left half.
+    Counted& front = MakeButton("Front", canvas, {100, 80}, {-50, 0});
+    Frame();
+    Tap({190, 400});
+    EXPECT_EQ(glm::ivec3(1, 1, 1), front.heard());
+    EXPECT_EQ(glm::ivec3(1, 1, 1), outer.heard()) << "nothing reaches the button behind";
+}
+
 TEST_F(ClickTest, ClickByPathPressesOnlyActiveInteractableButtons) {
     GameObject* panel = Box("Panel", canvas, {400, 400});
-    Counted play = MakeButton("ButtonPlay", panel, {200, 80}, {0, 0});
-    play.button->onClick.AddListener([&] { ++play.clicks; });
+    Counted& play = MakeButton("ButtonPlay", panel, {200, 80}, {0, 0});
     Frame();
     EXPECT_TRUE(UiClickPath("Canvas/Panel/ButtonPlay"));
     EXPECT_TRUE(Automation::Click("/Canvas/Panel/ButtonPlay")) << "what the script's click runs";
